The game screen decides once, when it is built, whether the clock and battery lie above or below the board and the controls. If the screen later changes between portrait and landscape, that order no longer suits the new shape, and the clock can end up hidden behind the controls. An open number pad has a similar problem: it returns to its old corner even though the board has moved, so it no longer stands beside its cell. Please make a layout pass after a change of shape put both right, without altering what a screen that keeps its shape shows.

The constructor settles the child order of the two status labels for the shape the screen has at that moment. If `WideScreen()` holds, it moves `m_clock` to the index of `m_playScreen`, because the clock stands on the play screen's plate there. If `CompactScreen()` holds, it moves `m_clock` and `m_battery` to the index of `m_boardView`, because the top bar lies over the board. For any other shape the labels stay where they were created, which is below both frames. The constructor runs once, so a later change of shape has no influence on this order.

The layout, by contrast, is meant to be repeated. Its own comment says that most positions follow from the board's rectangle, so a new pass after a change of shape gives the frames new places. Stacking is then the part that lags behind. A screen built in portrait and turned to landscape probably gets its clock placed beside the board, but the play screen still covers it.

The number pad lags in another way. `LayoutMessageBox` always rebuilds its rectangle from `m_padX` and `m_padY`. The comment there says this keeps the pad on its cell, and that is right only while the board stays put. Once the board moves, the stored corner belongs to the old board, and an open pad appears beside the wrong cell.

For the stacking I want one function that states the wanted order for each shape, `StackStatusLabels`, and I call it from both the constructor and the layout. On a wide screen the clock goes above the play screen and the battery below the board. On a compact screen both labels go above the board, and on any other screen both go below it. The rule then exists once, and the construction-time result stays the same because the same conditions lead to the same moves.

Simply repeating the present `MoveTo` calls in the layout would be wrong. Take the order clock, battery, board view, play screen, with indices 0 to 3, on a wide screen. Moving the clock to index 3 gives battery, board view, play screen, clock, which is correct. A second pass finds the play screen at index 2 and moves the clock there, and that puts it below the play screen again. This assumes that `MoveTo` takes the item out and inserts it at the given index, which the present calls suggest.

So the helper `StackNextTo` first compares the two indices and moves the label only when it is on the wrong side of the other frame. In the same example the first pass moves the clock, and the second finds 3 greater than 2 and leaves it alone. The one `MoveTo` call serves both directions: a label that comes from below lands above the base frame, and a label that comes from above lands below it. Going back to portrait therefore moves the clock from index 3 to the board view's index 1, below the board again.

The battery needs its own rule on a wide screen. If the previous shape was compact, the battery lies above the board, and it would be drawn over the board's top rows if it were left there. Sending it below the board restores what a screen built wide has today. For a screen built wide the battery is already below, so nothing moves.

For the pad, `PlaceNumberPad` already does the whole calculation: it asks the board view for the cell's centre, computes the bounds and stores the corner. The pad also remembers its cell in `m_targetColumn` and `m_targetRow`. Calling that method again is better than shifting the corner by the board's displacement, because the pad's offset depends on the cell's distance from the board's centre, and a board of another size would make a plain shift inaccurate.

This has a consequence for the order inside the layout. The board view must have its new rectangle before the pad asks it for a centre, so the pad's placement has to come after `Place(m_boardView, board)`. The comparison with the old rectangle has to come before that call, while `GetBounds()` still gives the previous one. I compare the four edges in a small helper, `SameEdges`. Using the board view's own bounds also means that I need no extra state to remember where the board was.

I recompute only when the board has really moved and the pad is visible. At the first layout the board view goes from its initial bounds to the real ones, so the board counts as moved, but the pad is hidden and has no cell yet. It must keep the corner (0, 0) that the constructor gives it, and not jump to cell (0, 0). A hidden pad can safely keep a stale corner later too, since the game screen places it for the tapped cell before it is shown.

As an example, suppose the pad is open with its corner at (150, 90), and a layout pass moves the board up by 18 pixels without changing its size. At present the pad is put back at (150, 90), which is 18 pixels too low relative to its cell. With the new branch the cell's centre and the board both rise by 18, so the corner should become (150, 72), and `m_padY` holds 72 for the passes that follow. If the board has not moved, the `else` branch gives the same rectangle as now, with the 16 scaled pixels of extra room.

Tests should build a portrait screen, switch the metrics to wide, lay it out twice and check that the clock's index is above the play screen's both times. Switching back should leave both labels below the board. For the pad, one case should open it, move the board and compare its bounds with `NumberPadBounds` for the new rectangle. Another should repeat a layout without any change and expect the same corner, and a third should confirm that a hidden pad stays where it was.

@@ -3,7 +3,9 @@
  * frames, then the event handlers are connected, the controller is linked to the screen and the
  * saved game is loaded, in that order. Layout derives nearly all positions from the board's
  * rectangle and the screen metrics, with separate arrangements for wide, compact and other
- * screens. While a board is generated, translucent labels lie over the board; a press on them
+ * screens; a layout pass after a change of shape also restacks the clock and the battery and takes
+ * an open number pad along with its cell.
+ * While a board is generated, translucent labels lie over the board; a press on them
  * makes them grow to the full board in one draw and request a wait in the next. When generation
  * ends, the labels go and the statistics page leads into play.
  */
@@ -95,6 +97,37 @@
   if (frame != nullptr) frame->SetVisible(on);
 }
 
+bool SameEdges(const TsRect& a, const TsRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Brings the label to the wanted side of `base` in the child order, above or below it. A label that
+// is there already must be left alone: MoveTo takes it to the index of `base`, so a repeated move
+// would put it back on the other side.
+void StackNextTo(CTsPtrArray& children, CTsFrame* label, CTsFrame* base, bool above) {
+  if (label == nullptr || base == nullptr) return;
+  const int labelAt = children.Find(label);
+  const int baseAt = children.Find(base);
+  if ((labelAt > baseAt) != above) children.MoveTo(label, baseAt);
+}
+
+// Orders the clock and the battery for the screen's present shape. It can run any number of times,
+// and it also undoes the order of a previous shape.
+void StackStatusLabels(CGameScreen& screen) {
+  CTsPtrArray& children = screen.m_children;
+  if (WideScreen()) {
+    // The clock stands on the play screen's plate (see the layout). The battery has no place of
+    // its own and stays hidden behind the board.
+    StackNextTo(children, screen.m_clock, screen.m_playScreen, true);
+    StackNextTo(children, screen.m_battery, screen.m_boardView, false);
+    return;
+  }
+  // On a square portrait screen the whole top bar lies over the board.
+  const bool aboveBoard = CompactScreen();
+  StackNextTo(children, screen.m_clock, screen.m_boardView, aboveBoard);
+  StackNextTo(children, screen.m_battery, screen.m_boardView, aboveBoard);
+}
+
 CTsFrameProps ClickThroughProps() {
   CTsFrameProps props;
   props.m_clickThrough = true;
@@ -123,18 +156,12 @@
       g_skinManager != nullptr ? &g_skinManager->m_captionBar.m_buttons : nullptr;
   m_helpButton = CreateImageButton(nullptr, taskButtons, 6, 7, TopBar(), TopBar(), false, this);
   m_optionsButton = CreateImageButton(nullptr, taskButtons, 4, 5, TopBar(), TopBar(), false, this);
-  // The board would hide them: on a wide screen the clock stands on the
-  // play screen's plate (see the layout), and on a square portrait screen
-  // the whole top bar lies over the board.
-  if (WideScreen() && m_clock != nullptr && m_playScreen != nullptr)
-    m_children.MoveTo(m_clock, m_children.Find(m_playScreen));
-  if (CompactScreen() && m_boardView != nullptr) {
-    m_children.MoveTo(m_clock, m_children.Find(m_boardView));
-    m_children.MoveTo(m_battery, m_children.Find(m_boardView));
-  }
+  // The board or the play screen would hide them on some shapes.
+  StackStatusLabels(*this);
   m_numberPad = CreateNumberPad();
-  // The number pad has no cell yet. These two values are kept as members because every layout pass
-  // reads them to put the pad back where PlaceNumberPad left it.
+  // The number pad has no cell yet. These two values are kept as members because a layout pass
+  // reads them to put the pad back where PlaceNumberPad left it, unless the board has moved under
+  // an open pad.
   m_padX = m_padY = 0;
   m_newGameDialog = CreateNewGameDialog();
   m_aboutDialog = CreateAboutDialog();
@@ -386,7 +413,7 @@
 
 // Places all the child frames and not just the message box. Apart from the caption bar and the
 // frames that reach the right or bottom edge, positions follow from the board's rectangle, the
-// scale and the stored pad position.
+// scale and the stored pad position. An open pad is placed anew for its cell when the board moves.
 void CGameScreen::LayoutMessageBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const int32_t P = TopBar();
   const int32_t S = Scale();
@@ -396,14 +423,8 @@
   Place(m_captionBar, TsRect{left, top, right, P});
   LayoutOverlay();
 
-  if (m_numberPad != nullptr) {
-    const CNumberPadStyle& pad = m_numberPad->m_style;
-    const int32_t M = 16 * S;
-    // The pad keeps its stored corner and is sized from its button grid plus 16 scaled pixels each
-    // way, so a new layout pass does not move it off its cell.
-    Place(m_numberPad, TsRect{m_padX, m_padY, m_padX + CNumberPad::kColumns * pad.m_buttonWidth + M,
-                              m_padY + CNumberPad::kRows * pad.m_buttonHeight + M});
-  }
+  // The shape may have changed since the constructor or the last pass ordered the labels.
+  StackStatusLabels(*this);
 
   const std::initializer_list<CTsFrame*> onBoard = {m_messageBox,    m_optionsPage,   m_boardStatsPage,
                                                     m_gameMenu,      m_newGameDialog, m_aboutDialog,
@@ -423,7 +444,21 @@
     Place(m_optionsButton, TsRect{P, 0, 2 * P, P});
   }
 
+  // Compared before the board view is placed, while its bounds still tell where the board was.
+  const bool boardMoved = m_boardView != nullptr && !SameEdges(m_boardView->GetBounds(), board);
   Place(m_boardView, board);
+
+  // The pad comes after the board view, which has to know the new centre of the pad's cell.
+  if (boardMoved && m_numberPad != nullptr && m_numberPad->IsVisible()) {
+    PlaceNumberPad(m_numberPad->m_targetColumn, m_numberPad->m_targetRow);
+  } else if (m_numberPad != nullptr) {
+    const CNumberPadStyle& pad = m_numberPad->m_style;
+    const int32_t M = 16 * S;
+    // The pad keeps its stored corner and is sized from its button grid plus 16 scaled pixels each
+    // way. A hidden pad needs no more, since it is placed for its cell before it is shown.
+    Place(m_numberPad, TsRect{m_padX, m_padY, m_padX + CNumberPad::kColumns * pad.m_buttonWidth + M,
+                              m_padY + CNumberPad::kRows * pad.m_buttonHeight + M});
+  }
 
   // On a compact screen the controls start 62 scaled pixels above the board's lower edge, 124 in
   // high resolution, and overlap it. On other screens that are not wide they start right below the
